The overlapping-rows test for the area filters uses a single row stride of 8 bytes with rows of 18. At that stride, later rows hide most of what earlier rows wrote, so a mistake in the right-hand pixels can go unnoticed. Run every filter case at several overlapping strides, from heavy overlap down to a single shared byte, and have failures name the case and the stride.

The test fixes `rowSize` at 8 while `rowBytes` is 18, so each row starts 8 bytes after the previous one and shares bytes with the next two. As the comment above the test says, what is written later stays. For every row but the last, only the first 8 bytes therefore survive the writing of the following rows, which is two pixels and two samples of a third. The right-hand part of a row can be compared directly in the bottom row only.

A concrete case shows the gap. Suppose a one-pass filter computes the last pixel of row 0 wrongly, at bytes 15 to 17. With a stride of 8, row 1 covers bytes 8 to 25 and replaces all three samples, so the block still equals `wanted` and the test passes. With a stride of 17, row 1 starts at byte 17, so bytes 15 and 16 stay in the block and the comparison can fail. The same holds for every row above the bottom one.

I keep 8, because it is the only stride here where a row reaches into the next two, and add 9, 12 and 17. At 9 and 12 a row overlaps just the next one, by three and by two whole pixels, whereas 8 and 17 split a pixel. At 17 a single byte is shared. I stay below 18, since from there on rows no longer overlap and the test would be about something else. I also don't go below 8: a row would then reach further down than the test has asked of the filters so far, and I would have to check first whether the blurs in two directions promise that order.

The expected bytes are already computed in terms of `rowSize`, including the size of `wanted`, and the block takes its size from `wanted`. At 8 the buffer holds 66 bytes, and at 17 it holds 17 * 6 + 18 = 120. So the loop body only needs the stride as a parameter. I turn it into a local lambda, `check`, that takes the case index and `rowSize`, and call it from two nested loops. A second test for the wider strides would repeat the construction of the expected bytes, and a stride column in `cases` would multiply the table rows without saying more. The source picture stays outside the lambda, so all strides filter the same pixels.

Failures need more context now, because the same case runs four times. The comparison reports only the case number today, and the check that the filter returns its own `dest` reports neither case nor stride, so both should print the two values. The comments that state a stride of 8 as the only one have to change with it. Nothing is loosened: the stride of 8 still runs for each case with the same expectations, and the other three strides pin down all the samples that it hides except the last one of each row above the bottom.

@@ -56,8 +56,8 @@
   return result;
 }
 
-// Rows of 18 bytes, 8 bytes from one to the next. What is written later stays; a blur in two directions reads
-// what the first has left.
+// Rows of 18 bytes, 8 to 17 bytes from one to the next. What is written later stays; a blur in two directions
+// reads what the first has left.
 TEST(AreaFilters, WriteRowsThatOverlapInTheirOrder) {
   const struct {
     Filter Whole, Down, Along;
@@ -71,12 +71,12 @@
                {BlurredAlong, BlurredAlong, {}},
                {Blurred, BlurredDown, BlurredAlong},
                {BlurredALittle, BlurredALittleDown, BlurredALittle}};
-  // With a row stride of 8 and rows of 18 bytes, row y covers bytes 8y to 8y + 17 and overlaps the
-  // next two rows.
-  const int width = 6, height = 7, rowBytes = width * 3, rowSize = 8;
+  const int width = 6, height = 7, rowBytes = width * 3;
   const Picture source = NoisePicture(width, height, Format::RGB, 71);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // The last row starts at 8 * 6 = 48 and ends 18 bytes later, so the buffer holds 66 bytes.
+  // Runs one case on a dest whose row y covers rowBytes bytes from y * rowSize on.
+  const auto check = [&](std::size_t i, int rowSize) {
+    // The last row starts at 6 * rowSize and ends 18 bytes later; with a rowSize of 8 the buffer
+    // holds 66 bytes.
     Samples wanted(std::size_t(rowSize) * (height - 1) + rowBytes);
     const Samples down = Packed(cases[i].Down(source, {}));
     for (int y = 0; y < height; ++y)
@@ -90,13 +90,19 @@
       std::ranges::copy(Packed(cases[i].Along(row, {})), place);
     }
     const MemoryBlock block(Samples(wanted.size()));
-    // The dest wraps the zeroed block with a row stride of 8, so its rows overlap exactly as in
+    // The dest wraps the zeroed block with the same rowSize, so its rows overlap exactly as in
     // wanted.
     const Picture dest(block, width, height, Format::RGB, rowSize);
     // The filter must return the dest it was given, not a new picture.
-    EXPECT_TRUE(cases[i].Whole(source, dest) == dest);
-    EXPECT_EQ(Samples(block.Data().begin(), block.Data().end()), wanted) << "case " << i;
-  }
+    EXPECT_TRUE(cases[i].Whole(source, dest) == dest) << "case " << i << ", row size " << rowSize;
+    EXPECT_EQ(Samples(block.Data().begin(), block.Data().end()), wanted)
+        << "case " << i << ", row size " << rowSize;
+  };
+  // At 8 a row overlaps the next two, and only its first 8 bytes outlast them. At 9 and 12 it
+  // overlaps the next one by whole pixels. At 17 they share a single byte, so that nearly all of
+  // every row is left to compare.
+  for (const int rowSize : {8, 9, 12, 17})
+    for (std::size_t i = 0; i < std::size(cases); ++i) check(i, rowSize);
 }
 
 // Of a mapped picture with twelve rows the first five are in the window, and no other can be mapped.
